EveryPaintedControlClicksOncePerClick passes when clicking one control fires another control's OnClick, because the test only looks at the shared click total. It should also fail when the click is reported by a control other than the one clicked, so that misrouted clicks are caught.

Place gives every control the same OnClick handler, which increments clicks and ignores the sender it receives. The loop in EveryPaintedControlClicksOncePerClick sets clicks to 0, clicks one control and expects a total of 1. That total shows that exactly one handler ran, but not whose. The test is meant to show that each control answers its own click, so the check is weaker than its purpose.

Take the paint box at 0,50 and the image at 50,50. If a click on the paint box ran the image's OnClick instead, clicks would be 1 and the present check would accept it. With the sender recorded, clicks is still 1, but lastClicked points to the image while c points to the paint box, so the new expectation fails. For a correct click, clicks is 1 and lastClicked equals c, so both expectations hold.

I want to keep the sender in the fixture, next to the counter, and let the shared handler store it. A separate counter for each control would also work, but it would mean eight handlers or a container in a test that is deliberately one short loop. One pointer is enough because the count is checked as well: with exactly one click since the reset, the last sender is the only sender. The existing count check therefore stays, and a double report from the right control still fails there. The pointer has to go back to nullptr together with the counter, so that a control that reports nothing is not compared with the sender from the previous round.

The handler still adds one per click, so tests that read only clicks get the same numbers. The new check relies on each control passing itself as the sender, which is the convention for these events; the button, paint box, image, panel and gauge classes probably all follow it through the common Click. The new expectation carries the same width and position text as the count check, so a failure still identifies the control that was clicked. The comment above the test should mention the sender too.

@@ -21,6 +21,8 @@
 protected:
     TForm form {nullptr};
     int clicks = 0;
+    // The sender of the latest click that went into the counter.
+    TObject* lastClicked = nullptr;
 
     void SetUp() override { form.SetBounds(100, 100, 300, 200); }
 
@@ -33,7 +35,10 @@
         auto* control = new Control(&form);
         control->SetParent(&form);
         control->SetBounds(left, top, width, height);
-        control->OnClick = [this](TObject*) { ++clicks; };
+        control->OnClick = [this](TObject* sender) {
+            ++clicks;
+            lastClicked = sender;
+        };
         return control;
     }
 };
@@ -41,8 +46,9 @@
 }  // namespace
 
 // Eight controls sit in two rows of four at 50-pixel steps, each 40 wide, so none overlap. The
-// counter is reset per control, so each real click must add exactly one, and a failure names the
-// control's width and place.
+// counter and the last sender are reset per control, so each real click must add exactly one and
+// must come from the control under the pointer, not from a neighbour that shares the counter. A
+// failure names the clicked control's width and place.
 TEST_F(ButtonInput, EveryPaintedControlClicksOncePerClick)
 {
     auto* speed = Place<TFlatSpeedButton>(0, 0);
@@ -58,7 +64,9 @@
     ASSERT_TRUE(ShowActive(form));
     for (TControl* c : std::initializer_list<TControl*> {speed, menuStyle, glyph, grouped, box, image, panel, gauge}) {
         clicks = 0;
+        lastClicked = nullptr;
         ClickOn(*c);
+        EXPECT_EQ(lastClicked, c) << c->Width() << " at " << c->Left() << "," << c->Top();
         EXPECT_EQ(clicks, 1) << c->Width() << " at " << c->Left() << "," << c->Top();
     }
 }
